The scanner benchmark always measures the same key set: 100 private items, which become 200 exact keys and 100 canonical ones. How throughput and key table size change with a smaller or larger key set cannot be seen without altering the source. Please accept `--items=N` on the command line, with N from 1 to 1000, and build the items, the keys and the canonical keys from that count. The key counts in the summary must match the run. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Without the option, the results stay as they are.

The benchmark fixes the size of its key set in `MakeData`. The loop there runs while `d.items.size()` is below the literal 100, and each item is then registered twice, once as ASCII and once through `Utf16`. Every run therefore times exactly 200 keys. That is one point on a curve, and for a keyword scanner the shape of the curve matters: a hash of key grams, a flat filter table and a per-key search probably respond quite differently when the key set grows.

The number 100 is not confined to the loop. The UTF-16LE keys get their ids from `100 + i`, the canonical keys in `VariantEngine` get theirs from `200 + i`, and `PrintSummary` prints "200 keys" and "100 canonical keys" as fixed text. Raising only the loop bound would leave three other places describing or assuming the old size, so the count has to reach all of them.

The ids are the part that would go wrong silently. Suppose the loop produced 250 items while the offsets stayed. Item 107 would get ASCII id 107, and item 7 would get UTF-16LE id 100 + 7, which is also 107. Two different keys would share an id, and the engine header promises that production and reference report the same records only for key sets whose ids name one key each. The match check could then fail, or pass for the wrong reason.

I therefore derive both offsets from the sizes of the vectors. In `MakeData` the UTF-16LE ids start at the number of items, and in `VariantEngine` the canonical ids start at `_keys.size()`. With the default 100 items, item 7 has ids 7, 107 and 207, exactly as now. With `--items=250` it has 7, 257 and 507, and the three ranges 0 to 249, 250 to 499 and 500 to 749 do not overlap.

A command-line option suits this better than registering several key set sizes in one run. The data is built once and shared, and the engines are constructed from that one key set, so a sweep inside the program would need several data sets, several sets of engines and a wider summary. One size per run keeps that structure, and a shell loop over `--items` gives the curve. The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before the first use of `TheData` in `main`.

The count lives behind `ItemCount()`, a function-local static returned by reference, and `MakeData` reads it directly. I considered passing the count as a parameter, but `TheData()` is called without arguments, and a parameter that mattered only on the first call would be misleading. The cost is an ordering rule: the option must be parsed before the data is built. The comments on `ItemCount` and in `main` state that rule.

The range needs an upper limit because `MakeData` drops duplicates and tries again until it has enough distinct items. Every fifth item is a name, and names come from combining `kFirst` with `kLast`, which gives 360 possibilities. A request for several thousand items would run out of distinct names and never finish. With at most 1000 items the loop needs 200 names, one of which is the fixed "Bo Li", so more than a third of the combinations remain unused and retries stay cheap. A `static_assert` ties the limit to the two arrays, so shortening them too far breaks the build instead of hanging a run.

The lower limit is 1. A single item still gives two exact keys and one canonical key, which is enough to generate the texts, because items are then picked from a list of one. Zero must be refused, since the generator would have nothing to pick from. Runs with fewer than five items do not contain all five item shapes, but someone who asks for three items can expect that.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole value. This rejects an empty value, a sign, trailing characters such as `12x` and numbers too large for the type, with no special case for any of them. `--items=5000` parses but exceeds the limit, so it prints "--items=5000: expected a whole number from 1 to 1000" to stderr and `main` returns 1 before any data is built. If the option appears twice, the last value wins. Other leftover arguments are still ignored, and that includes `--items 500` written with a space.

The summary takes its counts from `TheData()`, using `keys.size()` and `items.size()`. By default the two lines read the same as now, with 200 keys, then 100 canonical keys besides the 200 exact ones. With `--items=250` they read 500, 250 and 500. This matters because the table sizes in bytes are printed right beside those numbers, and a fixed "200 keys" would turn every bytes-per-key figure derived from them into nonsense.

The default run must keep its data so that older figures remain comparable. The seed stays 20240611, and the loop draws from the generator in the same order, so 100 items come out identical and the texts generated after them do too. A larger count also begins with the same 100 items, because the loop merely continues. The texts do differ between sizes, since they are drawn from a later generator state and plant values from a longer list. Comparisons across sizes are therefore between texts of the same kind, not the same bytes.

A check should pin down a few points. Running without the option should show the same key counts in the summary as today. Running with 1, 250 and 1000 should report the match set of every engine except `variants`, which the check skips, as the same as the reference engine's, which also exercises the id ranges of the exact keys. The values 0, 1001, `12x` and an empty value should each give the message and exit code 1. I still have to confirm that all engines accept 2000 keys, though nothing in the scanner's header sets a limit on the number of keys.

@@ -6,9 +6,12 @@
 // The row "variants" is the production engine with every spelling variant on, as a scan does
 // it: the exact scan, then the canonical text built and scanned for the 100 canonical keys; the
 // summary gives its time against the exact production scan and both key tables' sizes.
+// The key counts above are the default. --items=N (1 to 1000) takes N items instead of 100, which
+// makes 2N exact keys and N canonical ones, to show how the engines scale with the key set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,11 +47,44 @@
 const char* const kCities[] = {"Springfield", "Riverton", "Ashford", "Bellmont", "Carrow", "Dunmore"};
 const char* const kDomains[] = {"example.org", "mailbox.net", "inbox.example.com", "post.example"};
 
-// Everything the benchmark scans, built once by MakeData; key ids are 0-99 for the ASCII keys and
-// 100-199 for their UTF-16LE forms.
+constexpr size_t kDefaultItems = 100;
+// Every fifth item is a name, and kFirst with kLast makes only 360 of them. MakeData retries until
+// its items are distinct, so the limit stays well below the point where names run out.
+constexpr size_t kMaxItems = 1000;
+static_assert(kMaxItems / 5 < std::size(kFirst) * std::size(kLast), "too few distinct names");
+
+// Number of private items. MakeData reads it, so it must be set before the first call of TheData.
+size_t& ItemCount() {
+    static size_t s_count = kDefaultItems;
+    return s_count;
+}
+
+// Takes --items=N from the arguments Google Benchmark left in argv; the last one wins and other
+// arguments are ignored. Prints a message and returns false when N is not a whole number from 1 to
+// kMaxItems.
+bool ParseItems(int _argc, char** _argv) {
+    constexpr char kFlag[] = "--items=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < _argc; ++i) {
+        if (std::strncmp(_argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* value = _argv[i] + kFlagLength;
+        const char* end = value + std::strlen(value);
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", _argv[i], kMaxItems);
+            return false;
+        }
+        ItemCount() = count;
+    }
+    return true;
+}
+
+// Everything the benchmark scans, built once by MakeData; with N items, key ids are 0 to N-1 for
+// the ASCII keys and N to 2N-1 for their UTF-16LE forms.
 struct Data {
-    std::vector<std::string> items;     // the 100 private texts, ASCII
-    std::vector<scantest::Key> keys;    // 200 keys: ASCII then UTF-16LE
+    std::vector<std::string> items;     // the ItemCount() private texts, ASCII
+    std::vector<scantest::Key> keys;    // two per item: all ASCII, then all UTF-16LE
     std::string ascii;                  // text 1
     std::string utf16;                  // text 2
     std::vector<std::string> requests;  // text 3
@@ -176,12 +212,12 @@
     std::mt19937 m_rng;
 };
 
-// Builds 100 distinct items in the repeating order name, phone, card, address, email, then the 200
-// keys and the four texts.
+// Builds ItemCount() distinct items in the repeating order name, phone, card, address, email, then
+// the two keys of each item and the four texts. A larger count starts with the items of a smaller.
 Data MakeData() {
     Data d;
     Generator g(20240611);
-    while (d.items.size() < 100) {
+    while (d.items.size() < ItemCount()) {
         std::string item;
         switch (d.items.size() % 5) {
             // The first item is fixed to a 5-byte name, giving the key set a short key (10 bytes
@@ -192,11 +228,13 @@
             case 3: item = g.Address(); break;
             default: item = g.Email(); break;
         }
-        // Duplicates are dropped and regenerated, so the loop runs until 100 distinct items exist.
+        // Duplicates are dropped and regenerated, so the loop runs until all items are distinct.
         if (std::find(d.items.begin(), d.items.end(), item) == d.items.end()) d.items.push_back(item);
     }
-    for (uint32_t i = 0; i < d.items.size(); ++i) d.keys.push_back({i, d.items[i]});
-    for (uint32_t i = 0; i < d.items.size(); ++i) d.keys.push_back({100 + i, Utf16(d.items[i])});
+    // The UTF-16LE ids follow the last ASCII id, so every id names one key at any item count.
+    const uint32_t count = uint32_t(d.items.size());
+    for (uint32_t i = 0; i < count; ++i) d.keys.push_back({i, d.items[i]});
+    for (uint32_t i = 0; i < count; ++i) d.keys.push_back({count + i, Utf16(d.items[i])});
 
     constexpr size_t kTextBytes = 4 << 20;
     d.ascii = g.Text(kTextBytes, 40 << 10, d.items);
@@ -289,17 +327,18 @@
 // so it is left out of the match-set check.
 class VariantEngine : public Engine {
 public:
-    // Two production tables: the 200 exact keys and 100 canonical keys, ids 200-299, built from
-    // the ASCII items with every variant on.
+    // Two production tables: the exact keys, and one canonical key per ASCII item, built with
+    // every variant on; the canonical ids follow the last exact id.
     VariantEngine(const std::vector<scantest::Key>& _keys, const std::vector<std::string>& _items)
         : m_exact(vxcf::ProductionEngine()), m_variants(vxcf::ProductionEngine()) {
         if (m_exact.AddAll(_keys) != vxcf::kOk) std::abort();
+        const uint32_t firstId = uint32_t(_keys.size());
         std::vector<scantest::Key> canonical;
         for (uint32_t i = 0; i < _items.size(); ++i) {
             // Each ASCII byte is widened to one UTF-16 code unit to form the text CanonicalKey
             // takes.
             std::u16string text(_items[i].begin(), _items[i].end());
-            canonical.push_back({200 + i, PrivacyVariant::CanonicalKey(text, SrvFrwk::MatchVariants::kAll)});
+            canonical.push_back({firstId + i, PrivacyVariant::CanonicalKey(text, SrvFrwk::MatchVariants::kAll)});
         }
         if (m_variants.AddAll(canonical) != vxcf::kOk) std::abort();
     }
@@ -365,7 +404,7 @@
 };
 
 #ifdef VX_HAVE_HYPERSCAN
-// Compiles the 200 keys as literals into a block-mode Hyperscan database; pattern ids are indices
+// Compiles all keys as literals into a block-mode Hyperscan database; pattern ids are indices
 // into m_keys, mapped back to key ids in OnMatch.
 class HyperscanEngine : public Engine {
 public:
@@ -559,7 +598,8 @@
         std::printf("  %-12s exact %9.3f ms, variants %9.3f ms: %.2fx\n", w.name, exact->second.seconds * 1e3,
                     variants->second.seconds * 1e3, variants->second.seconds / exact->second.seconds);
     }
-    std::printf("\nkey table (200 keys):");
+    const Data& d = TheData();
+    std::printf("\nkey table (%zu keys):", d.keys.size());
     // The variant table is printed on its own line, since it holds canonical keys and no exact
     // ones.
     for (auto& e : Engines())
@@ -567,8 +607,8 @@
             std::printf(" %s %zu bytes;", e->Name(), e->TableBytes());
     for (auto& e : Engines())
         if (std::string(e->Name()) == "variants")
-            std::printf("\nvariant key table (100 canonical keys, besides the 200 exact ones): %zu bytes",
-                        e->TableBytes());
+            std::printf("\nvariant key table (%zu canonical keys, besides the %zu exact ones): %zu bytes",
+                        d.items.size(), d.keys.size(), e->TableBytes());
     std::printf("\n");
 }
 
@@ -577,6 +617,8 @@
 int main(int argc, char** argv) {
     // Must come first, so benchmark flags are parsed and taken out of argv.
     benchmark::Initialize(&argc, argv);
+    // Must come before the first TheData call, which builds the items; a bad count ends the run.
+    if (!ParseItems(argc, argv)) return 1;
     const Data& d = TheData();
     // The candidate pool must exist before any engine scans and is torn down only after the last
     // benchmark.
